The JSON code for tasks repeats its list handling. On reading, steps, comments and attachments each have their own loop that ignores a value that is not an array and skips elements that are not objects. On writing, text lists, steps and comments each have their own loop that reserves room and converts the elements one by one. State the reading rule once for those three lists and the writing loop once for the other three, so that a later correction cannot miss one of them. The JSON produced and the tasks read back must stay exactly the same.

The reading side holds the same tolerant rule three times. `readAttachments` returns an empty list unless the value is an array, then converts the elements that are objects and passes over the rest. The blocks for `subtasks` and `comments` in `taskFromJson` do the same thing inline, with the array check folded into the `if` condition. The three copies differ only in the list they append to and in the converter they call.

The writing side has a similar repetition. `stringList` takes an array from `arrayWithRoom`, walks the list and pushes the converted element, and the start of `taskToJson` does this twice more for `task.subtasks` and `task.comments`. None of this is wrong today. The weakness is that the rule for damaged input is a property of the format, yet it lives in three places, so a change to one list could silently leave the others behind. Imports, merges and kept drafts all go through `taskFromJson`, so such a difference would reach several features.

I want two small templates next to the existing helpers. `readObjects` takes a JSON value and a pointer to the function that reads one object, and returns a `QList` of whatever that function returns. `jsonList` takes a `QList` and a pointer to the function that writes one element. Plain function pointers are enough, because the converters of `TaskJson` are static members and `text` is a free function. The element type is deduced from the arguments, so the call sites name only the list and the converter.

I considered moving only the two inline loops into `readSubtasks` and `readComments` beside `readAttachments`. That would shorten `taskFromJson`, but the rule would still be written three times, which is the actual problem. I keep `readAttachments` as a one-line wrapper, since its name reads well where it is called and those calls need no change. `stringList` stays for the same reason. I leave `attachmentList` alone: its elements are shared pointers, while `attachmentToJson` takes a `TaskAttachment` by reference, so the element type and the writer's parameter do not match. Bending `jsonList` to cover that would cost more than it saves.

Take a task whose `subtasks` value is `[{"title": "a"}, 5, null]`. The present loop sees an array, appends one step titled "a", and skips 5 and null because they are not objects. With `readObjects` the same checks run in the same order, and the returned list, again holding one step, is assigned to `task.subtasks`. If `comments` is the text `"x"`, the present condition is false and the block is skipped, so the task keeps the empty list it starts with. Under the new lines `readObjects` returns an empty list and that is assigned, with the same outcome.

Writing behaves the same way. Tags "a" and "b" give `["a","b"]` today through `stringList`, and `jsonList` with `text` reserves two elements and pushes the same two strings. A task without steps gives `[]` in both cases, because the array is created before the loop begins. I keep the locals `subtasks` and `comments` in `taskToJson`, so they are still built before the output object and nothing about member order is touched.

One difference needs a thought: the present loops append straight into the task, whereas the new lines build a list and then assign it. If a converter threw halfway, the task would hold a partial list today and none afterwards. This cannot be observed, because the task is a local of `taskFromJson` and is only handed out by its final return. A missing key should also be unaffected, since `field` probably yields a null value there, which is not an array.

The existing tests should pass unchanged. A useful addition would feed one task with mixed arrays under `subtasks`, `comments` and `attachments`, and check that each keeps its objects in order and drops the rest. A second case would give all three keys a non-array value and expect three empty lists. For the writer, comparing the dumped text of a task with two tags, two steps and two comments pins down both the order and the form.

@@ -46,13 +46,20 @@
     return isoTextUtf8(t);
 }
 
+// A list of the elements in their order, each in the form write gives it.
+template <class Element>
+Json jsonList(const QList<Element>& list, Json (*write)(const Element&))
+{
+    Json out = arrayWithRoom(list.size());
+    for (const Element& element : list) {
+        out.push_back(write(element));
+    }
+    return out;
+}
+
 Json stringList(const QStringList& list)
 {
-    Json out = arrayWithRoom(list.size());
-    for (const QString& s : list) {
-        out.push_back(text(s));
-    }
-    return out;
+    return jsonList(list, &text);
 }
 
 Json attachmentList(const TaskAttachmentList& list)
@@ -125,18 +132,26 @@
     return out;
 }
 
-TaskAttachmentList readAttachments(const Json& value)
-{
-    TaskAttachmentList out;
+// Lists of records: every object of an array through read, other elements skipped; anything
+// but an array gives an empty list.
+template <class Record>
+QList<Record> readObjects(const Json& value, Record (*read)(const Json&))
+{
+    QList<Record> out;
     if (!value.is_array()) {
         return out;
     }
     for (const Json& element : value) {
         if (element.is_object()) {
-            out.append(TaskJson::attachmentFromJson(element));
-        }
-    }
-    return out;
+            out.append(read(element));
+        }
+    }
+    return out;
+}
+
+TaskAttachmentList readAttachments(const Json& value)
+{
+    return readObjects(value, &TaskJson::attachmentFromJson);
 }
 
 // Whole seconds that still fit in microseconds.
@@ -150,14 +165,8 @@
 
 Json TaskJson::taskToJson(const Task& task)
 {
-    Json subtasks = arrayWithRoom(task.subtasks.size());
-    for (const SubTask& s : task.subtasks) {
-        subtasks.push_back(subtaskToJson(s));
-    }
-    Json comments = arrayWithRoom(task.comments.size());
-    for (const TaskComment& c : task.comments) {
-        comments.push_back(commentToJson(c));
-    }
+    Json subtasks = jsonList(task.subtasks, &TaskJson::subtaskToJson);
+    Json comments = jsonList(task.comments, &TaskJson::commentToJson);
     Json out = objectWithRoom(24);
     append(out, "uid", text(task.uid));
     append(out, "status", text(taskStatusName(task.status)));
@@ -231,24 +240,12 @@
         if (const Json& fromUid = field(map, "fromUid"); fromUid.is_string()) {
             task.fromUid = readText(fromUid);
         }
-        if (const Json& subtasks = field(map, "subtasks"); subtasks.is_array()) {
-            for (const Json& element : subtasks) {
-                if (element.is_object()) {
-                    task.subtasks.append(subtaskFromJson(element));
-                }
-            }
-        }
+        task.subtasks = readObjects(field(map, "subtasks"), &TaskJson::subtaskFromJson);
         task.priority = readEnum(field(map, "priority"), &taskPriorityFromName, TaskPriority::normal);
         task.reminderEnabled = readBool(field(map, "reminderEnabled"));
         task.reminderTime = asDateTime(field(map, "reminderTime"));
         task.attachments = readAttachments(field(map, "attachments"));
-        if (const Json& comments = field(map, "comments"); comments.is_array()) {
-            for (const Json& element : comments) {
-                if (element.is_object()) {
-                    task.comments.append(commentFromJson(element));
-                }
-            }
-        }
+        task.comments = readObjects(field(map, "comments"), &TaskJson::commentFromJson);
         task.tags = readStringList(field(map, "tags"));
         task.starred = readBool(field(map, "starred"));
         task.createdAt = asLocalDateTime(field(map, "createdAt"));
